The start-up benchmark varies only the number of articles. The till also opens the customer file on its way to the login screen, but the benchmark never puts any customers in it. If start-up ever began to read through that file, shops with many customers would wait longer and the figures would not show it.

Please measure start-up for a small and a large customer file as well, with few articles in both cases. Report the customer count and the time to read the customer file alone. The existing article benchmark should keep its name, sizes and counters.

The benchmark makes a shop directory, fills it with `state.range(0)` articles, calls `PrepareShop`, and times `RunVerkado` until the headless console runs out of keys. Afterwards it sets the mean start-up time beside `BareFileSeconds`, which reads a fixed list of files with plain system calls. That list contains KUNDEN.SDB, so the benchmark itself counts the customer file among those that start-up opens. Nothing in `BM_StartupToLoginScreen` writes customers, though: the only generator call is `WriteArticles`.

Opening the event log opens the record files held for the whole run, or creates them empty, so KUNDEN.SDB is probably an empty file during every measured start. An accidental scan of it would therefore cost nothing here, whatever it costs in a real shop. The data generator already offers `WriteCustomers`, which writes that file with a given number of records, so the data is available and only the measurement is missing.

The simplest idea is a second argument on the existing benchmark, giving articles and customers together. I decide against it because the arguments become part of the name a benchmark reports, so the rows for 1000 and 1000000 articles would no longer match earlier results. Writing customers into the existing shop without a new argument is worse: it would enlarge `files_ms` and so shift `ratio_to_files`, the number for which the comment above the registration gives a limit of 3. A separate benchmark, `BM_StartupWithCustomers`, leaves both alone.

Two benchmarks need the same timed loop, and I do not want two copies that can drift apart. The loop, the mean, `files_ms` and `ratio_to_files` move into `MeasureStartup`, which works on the current directory and expects a prepared shop there. Each benchmark then only builds its directory, enters it through `InDir`, calls `PrepareShop`, and adds the counters for its own sizes. `BM_StartupToLoginScreen` performs the same steps in the same order as before and still sets `articles` last.

A total over all the files is not enough to judge the customer case. What I want to know is whether start-up grows by about the cost of reading the customer file once, and that needs the cost of that file by itself. So `BareFileSeconds` takes its list of names as a `std::span`. The full list becomes `kStartupFiles`, and `kCustomerFile` holds just KUNDEN.SDB. The new counter `customer_file_ms` comes from the second list. The function's loop over `names` works on a span just as it does on the array, so the reading itself stays as it is.

For the sizes I take 1000 and 100000 customers beside a fixed 1000 articles. Keeping the articles constant means that a difference between the two rows comes from the customer file. A customer record is 269 bytes and an article record is 102 bytes, so 100000 customers make 26,900,000 bytes, against 102,000 bytes of articles. That is large enough for a full read to stand out, yet still well below the 102,000,000 bytes of the million-article case, so generating the data stays affordable when the library calls the function again with more iterations.

Take the shop with 1000 articles. Under the present lines the generator writes 102,000 bytes of articles and no customers, and the row reports `files_ms`, `ratio_to_files` and `articles`. Under the new lines that row has the same data and the same three counters. The new benchmark at its larger size adds 26,900,000 bytes in KUNDEN.SDB and reports `articles` as 1000, `customers` as 100000, and `customer_file_ms` beside the two shared counters. `files_ms` covers the customer file there too, because its list includes it.

There are two things to be careful with. The new shop gets its own directory name, `startup_customers`, so it does not share a directory with the article benchmark. The record files held open by the program must also follow the change of directory from one benchmark to the next. The present benchmark already depends on that between its two sizes, so I expect it to hold, but it is worth checking on the first run.

I set no limit for the customer case. The limit of 3 is documented for a million articles, and I have no basis for a corresponding customer figure yet. The two rows are meant to be read together: if the time grows by roughly `customer_file_ms` or more, start-up is probably reading the whole file before the login screen appears. Nothing here needs a unit test; what should be confirmed is that the article rows keep their names and counters and that both customer rows appear with their counts.

@@ -1,11 +1,13 @@
 // Start-up of the till up to the login screen (logo off, as without the
-// graphics driver), beside the bare opening and reading of the files it touches.
+// graphics driver), beside the bare opening and reading of the files it touches:
+// once with a growing article file, once with a growing customer file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,15 @@
   users.Close();
 }
 
-// The files start-up opens, read whole with plain system calls.
-double BareFileSeconds() {
-  static const char* names[] = {"VERKADO.EXE", "VERKADO.INI", "VERKADO.BAT", "VERKEXIT.BAT", "SHOPLOG.TXT",
-                                "ABASE.SDB",   "LBASE.SDB",   "KUNDEN.SDB",  "USRDAT.SDB",   "TBASE.SDB"};
+// The files start-up opens.
+constexpr const char* kStartupFiles[] = {"VERKADO.EXE", "VERKADO.INI", "VERKADO.BAT", "VERKEXIT.BAT",
+                                         "SHOPLOG.TXT", "ABASE.SDB",   "LBASE.SDB",   "KUNDEN.SDB",
+                                         "USRDAT.SDB",  "TBASE.SDB"};
+// The customer file alone.
+constexpr const char* kCustomerFile[] = {"KUNDEN.SDB"};
+
+// The named files, read whole with plain system calls.
+double BareFileSeconds(std::span<const char* const> names) {
   std::array<char, 65536> buf{};
   double best = 1e9;
   for (int i = 0; i < 5; ++i) {
@@ -56,11 +63,9 @@
   return best;
 }
 
-void BM_StartupToLoginScreen(benchmark::State& state) {
-  const std::string dir = benchdata::MakeShopDir("startup");
-  benchdata::WriteArticles(dir, state.range(0));
-  InDir in(dir);
-  PrepareShop();
+// Times start-up in the current directory, which holds a prepared shop, and
+// sets the mean beside the bare reading of the files.
+void MeasureStartup(benchmark::State& state) {
   double total = 0;
   for (auto _ : state) {
     platform::headless::Reset();
@@ -75,14 +80,38 @@
     verkado::CloseEventLog();
   }
   const double perRun = total / static_cast<double>(state.iterations());
-  state.counters["files_ms"] = BareFileSeconds() * 1e3;
+  state.counters["files_ms"] = BareFileSeconds(kStartupFiles) * 1e3;
   state.counters["ratio_to_files"] = perRun / (state.counters["files_ms"] / 1e3);
+}
+
+void BM_StartupToLoginScreen(benchmark::State& state) {
+  const std::string dir = benchdata::MakeShopDir("startup");
+  benchdata::WriteArticles(dir, state.range(0));
+  InDir in(dir);
+  PrepareShop();
+  MeasureStartup(state);
   state.counters["articles"] = static_cast<double>(state.range(0));
 }
 // The live search's index is built beside the login screen, not before it;
 // the limit with a million articles is 3 times reading the files.
 BENCHMARK(BM_StartupToLoginScreen)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StartupWithCustomers(benchmark::State& state) {
+  constexpr int64_t kArticles = 1000;
+  const std::string dir = benchdata::MakeShopDir("startup_customers");
+  benchdata::WriteArticles(dir, kArticles);
+  benchdata::WriteCustomers(dir, state.range(0));
+  InDir in(dir);
+  PrepareShop();
+  MeasureStartup(state);
+  state.counters["customer_file_ms"] = BareFileSeconds(kCustomerFile) * 1e3;
+  state.counters["articles"] = static_cast<double>(kArticles);
+  state.counters["customers"] = static_cast<double>(state.range(0));
+}
+// The articles stay few, so a difference between the sizes comes from the
+// customer file; growth by customer_file_ms or more hints at a read of all of it.
+BENCHMARK(BM_StartupWithCustomers)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
